The slide alert always animates into view, even for a user who has turned off visual effects or client-area animations in Windows, and also in a remote session, where a moving window is redrawn over the network. For people who are disturbed by motion this is an accessibility problem. In those situations the alert should appear at once in its final place, and it should keep sliding in for everyone else. A changed setting should apply from the next alert on, without reloading the library. Callers should not have to change anything, and the result codes should stay as they are.

ShowAlertWindow copies the descriptor into an AlertContent and hands it to tessaran::OpenAlert with a literal true as the second argument. That argument is bSlide, and OpenAlert is documented as showing the content "sliding in or at once". So the window code already offers both presentations, but this entry point always asks for the slide. Nothing in the call consults the user's preferences, and that is the whole cause of the problem.

Windows keeps two settings that matter here. SPI_GETUIEFFECTS is the general switch for interface effects, and SPI_GETCLIENTAREAANIMATION is the one behind the accessibility option that turns animations off. If either is off, the user has said that windows should not move for decoration, and an alert that slides in ignores that. A remote session is a third case: each step of the slide probably has to be sent to the client, so the motion tends to be jerky and costs bandwidth. GetSystemMetrics(SM_REMOTESESSION) answers that question directly.

I want the decision in a small helper, ShouldSlideIn, whose result replaces the literal true. The alternative would be to let the caller choose through the descriptor's nStyle, but the SDK header documents that field as always 2, and the library knows only that one style. A new style value would put the burden on each caller, although the preference belongs to the user and not to the program showing the alert. The decision therefore fits best at the point where the library already chooses between the two presentations.

The settings should be read on each call to ShowAlertWindow and not once in InitTessaran. InitTessaran is optional, as its comment says that ShowAlertWindow registers the class itself when a caller skipped it. A value stored there could be missing, and it would also go stale when the user changes the setting while the host is running. Two parameter queries and one metric per alert cost nothing noticeable next to creating a window. I will say this in the comment above InitTessaran, so that nobody later moves the query there as an optimisation.

The failure case needs a deliberate choice. SPI_GETCLIENTAREAANIMATION exists only since Windows Vista, and on an older system SystemParametersInfo returns FALSE for it. A failed query tells us nothing about the user's wish, so the helper treats it as "enabled" and the alert keeps sliding there as it does today. The headers may also hide the constant when the build targets an older Windows version. For that reason I give the value 0x1042 a local name instead of relying on the macro, which keeps the build independent of the target version.

Take a user on the local console with interface effects on and client-area animation off. Today OpenAlert receives true and the alert slides. With the change SM_REMOTESESSION yields 0, the first query reports TRUE, the second reports FALSE, and OpenAlert receives false, so the alert appears at once. For a local user with both settings on, both queries report TRUE and OpenAlert receives true, exactly as now. In a remote session the metric is non-zero, and the helper returns false before it asks for either setting.

For callers the contract does not move. The signature of ShowAlertWindow is unchanged, a descriptor that CopyAlertContent rejects still returns its code before the presentation is chosen, and the return value still comes straight from OpenAlert. The helpers throw nothing, so the existing catch clauses keep their meaning. The comment at the top of the file and the one above ShowAlertWindow should mention the new behaviour, because a reader who sees a style that means "slide in" would otherwise expect motion in every case.

One thing still has to be checked in the window code: that passing false really places the window at its final position with its buttons usable from the start. The declaration promises this, but this entry point has so far only passed true, so that path has probably had less use. I also do not know whether the alert animates when it closes. The second argument of OpenAlert is documented only for how the alert is shown, so I make no promise about closing.

A test should switch client-area animation off with SystemParametersInfo, show an alert, and check that the window rectangle is already final when ShowAlertWindow returns. It should then restore the setting and check that the next alert slides again without the library being reloaded, which pins down the per-call reading. The same pair of checks is worth having for the general effects switch. In both states the return value should be TessaranOk and the chosen button's command should reach the callback. The sliding checks must run outside a remote session, since the metric would otherwise decide the outcome.

@@ -1,6 +1,8 @@
 // Tessaran.DLL: the suite's slide-alert library. InitTessaran readies it,
 // ShowAlertWindow shows one alert from a descriptor and answers through the
-// caller's callback on the caller's thread.
+// caller's callback on the caller's thread. The alert slides in, unless the
+// user has turned such effects off or works in a remote session: then it
+// appears at once.
 #include <windows.h>
 
 #include <ravelgate/ravelgate.h>
@@ -15,6 +17,36 @@
 #include "ui_library.h"
 
 HINSTANCE tessaran::g_hLibraryInstance = nullptr;
+
+namespace {
+
+// SPI_GETCLIENTAREAANIMATION: the headers may hide it when the build targets
+// a Windows older than Vista, so its value has a name of its own here.
+constexpr UINT kQueryClientAreaAnimation = 0x1042;
+
+// Reads one of the user's on/off settings for visual effects. A system that
+// does not know the setting cannot have it turned off, so it counts as on.
+bool IsEffectEnabled(UINT nQuery)
+{
+    BOOL bEnabled = TRUE;
+    if (!SystemParametersInfoA(nQuery, 0, &bEnabled, 0))
+        return true;
+    return bEnabled != FALSE;
+}
+
+// Whether the next alert may move into place, or has to appear there at once.
+bool ShouldSlideIn()
+{
+    // Each step of the slide would have to travel to the remote screen.
+    if (GetSystemMetrics(SM_REMOTESESSION) != 0)
+        return false;
+
+    // The general switch for effects first, then the one for animations
+    // inside windows, which is also the accessibility option.
+    return IsEffectEnabled(SPI_GETUIEFFECTS) && IsEffectEnabled(kQueryClientAreaAnimation);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,7 +72,9 @@
 }
 
 // Registers the window class. ShowAlertWindow does so itself when a caller
-// skipped this, so readiness never depends on the call order.
+// skipped this, so readiness never depends on the call order. The user's
+// settings for visual effects are not read here but for each alert, so that
+// a change applies from the next alert on.
 LONG WINAPI InitTessaran()
 {
     try {
@@ -52,6 +86,9 @@
 
 // The third argument is the caller's own value, handed back unchanged as the
 // callback's second argument (the module passes 0 and ignores it).
+// The descriptor's style asks for the slide, but the user's settings and the
+// kind of session decide whether the alert really moves; the result does not
+// tell the caller which way it was shown.
 LONG WINAPI ShowAlertWindow(const SlideAlertInfo *pInfo, PFN_AlertQuitCallback pfnQuit, LONG nCallerValue)
 {
     try {
@@ -59,7 +96,9 @@
         const LONG nResult = tessaran::CopyAlertContent(pInfo, pfnQuit, nCallerValue, pContent.get());
         if (nResult != tessaran::TessaranOk)
             return nResult;
-        return tessaran::OpenAlert(std::move(pContent), true);
+
+        const bool bSlide = ShouldSlideIn();
+        return tessaran::OpenAlert(std::move(pContent), bSlide);
     } catch (const std::bad_alloc &) {
         return tessaran::TessaranNoMemory;
     } catch (...) {
